When the driver under test hands the test ASIO host a buffer index other than 0 or 1, or leaves a channel's buffer pointer null, the host uses the bad pointer and the test program dies with no hint of why. While the host reads or fills its buffers, either fault should stop the program with a message naming the switch, the channel and the fault.

`Fill` takes the `index` it receives from the driver and uses it directly in `h.buffers[k].buffers[index]`, then casts the result and loads or stores samples through it. Nothing checks that `index` is 0 or 1, and nothing checks that the pointer was ever set. Both values come from the driver, which is the code under test, so this is where a driver bug should become a readable failure. At present it becomes a memory fault on whichever thread made the callback.

Two inputs show the problem. `ASIOBufferInfo` is 24 bytes with its two pointers at offset 8, so an index of -1 on input channel 0 reinterprets `isInput` = 1 and `channelNum` = 0 as a pointer, which on a little-endian 64-bit build is address 1. The first `LoadSample` then reads from that address. With the new check, if this happens on switch 5, the program prints "ASIO test host: switch 5 passed buffer index -1 for input channel 0; expected 0 or 1" and aborts. In the second case the index is 1 but output channel 3 has a null second pointer. Today `StoreSample` writes through null; afterwards the message is "ASIO test host: switch 5 found buffer 1 of output channel 3 null; createBuffers should have set it".

I put both checks in one helper that returns the pointer, so the input and output paths in `Fill` share them and no sample is touched before they pass. The index check has to come first, because the null check itself reads `info.buffers[index]`. The helper takes the switch number from `Fill`, since that tells the reader whether the fault came at the start or in the middle of a stream.

I considered skipping the bad buffer and carrying on, but the record would then hold fewer inputs or an unfilled output, and the test would fail later on a misleading comparison. Throwing is no better, because the exception would have to unwind through the driver's own code. Printing to `stderr` and calling `std::abort` keeps the failure at its cause and needs only `<cstdio>` and `<cstdlib>`. The cost is that the remaining tests in that program do not run, but a wild pointer probably ends it anyway.

A host with no buffers laid out must keep working, because some tests pass `HostCallbacks()` to helpers straight after `ResetHost()`, probably without describing any buffers. The loop runs up to `h.bufferCount`, so with a count of 0 the helper is never called and such a switch behaves as before. Valid indexes with non-null pointers also yield the same address as today. Death tests could pin both messages by laying out one channel and invoking `bufferSwitch` directly, once with index 2 and once with index 0 while the pointers are still null.

@@ -4,9 +4,13 @@
  * under `lock` before the switch count rises and `changed` wakes waiters. The time-info switch
  * also records the sample position and flags before filling. Reset requests are recorded with
  * their reason, and `LayOutBuffers` must run before the first switch so that `buffers`,
- * `bufferCount` and `frames` describe the host's buffers.
+ * `bufferCount` and `frames` describe the host's buffers. A switch that names a buffer the host
+ * does not have ends the program with a message on stderr.
  */
 #include "tests/asio/iso/host_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_iso {
 
@@ -25,6 +29,28 @@
   for (int b = 0; b < bytes; ++b) p[b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b));
 }
 
+// The samples of the host's buffer `k` that `index` picks. The index and the pointer both come from
+// the driver under test, so a bad one is reported here, before any sample is read or written. The
+// program aborts because the callback has no way to return an error and must not throw into the driver.
+std::uint8_t* SamplesOf(const HostRecord& h, int k, ASIOlong index, int switchNumber) {
+  const ASIOBufferInfo& info = h.buffers[k];
+  const char* const direction = info.isInput ? "input" : "output";
+  const int channel = static_cast<int>(info.channelNum);
+  // This comes first: the null check below already reads `info.buffers[index]`.
+  if (index != 0 && index != 1) {
+    std::fprintf(stderr, "ASIO test host: switch %d passed buffer index %d for %s channel %d; expected 0 or 1\n",
+                 switchNumber, static_cast<int>(index), direction, channel);
+    std::abort();
+  }
+  if (info.buffers[index] == nullptr) {
+    std::fprintf(stderr,
+                 "ASIO test host: switch %d found buffer %d of %s channel %d null; createBuffers should have set it\n",
+                 switchNumber, static_cast<int>(index), direction, channel);
+    std::abort();
+  }
+  return static_cast<std::uint8_t*>(info.buffers[index]);
+}
+
 void Fill(ASIOlong index) {
   HostRecord& h = Host();
   // `n` is this switch's number. Reading it before the fill makes the frame index absolute: with
@@ -36,7 +62,7 @@
   // outputs, not its ASIO channel number.
   int outputNumber = 0;
   for (int k = 0; k < h.bufferCount; ++k) {
-    auto* samples = static_cast<std::uint8_t*>(h.buffers[k].buffers[index]);
+    std::uint8_t* const samples = SamplesOf(h, k, index, n);
     if (h.buffers[k].isInput) {
       for (ASIOlong f = 0; f < h.frames; ++f) inputs.push_back(LoadSample(samples + f * width, width));
       continue;
